The event handler tests check adding a handler and listing a form class's methods almost entirely apart. Nothing checks that a handler just added is then offered for its event. The walk over published events asks only whether each type has known parameters, although its comment promises that each event can get a handler. The key press case expects an empty list and has no positive counterpart. Please cover adding a handler and reading it back, for the sample form and every published event type, plus several handlers in a unit with two form classes and LF line ends.

The editor uses these functions as a pair. `AddEventHandler` writes a declaration and an empty body into a unit, and `FormClassMethods` reads a unit and says which methods can serve an event. If the two disagree, a user creates a handler and then does not find it among the choices for the very event it was made for. The tests should pin down that agreement.

The first test comes close. It adds `DBEdit1Change` to the sample unit, calls `AddEventHandler` again on the result, and checks that `Added` is false and that `Text` and `Body` are unchanged. That proves the second call locates the existing body. It says nothing about whether the form class now offers `DBEdit1Change` for `TNotifyEvent`.

For the sample I want a check that does not depend on which other handlers the form has or where the new one lands among them. I take the list offered after the addition, find `DBEdit1Change`, erase it, and compare the rest with the list offered for the original unit. This fails if the new handler is missing, if it appears twice, or if reading the changed class loses or reorders any method that was offered before.

The key press check has a subtler weakness. It expects an empty vector for `TKeyPressEvent`, because `Pressed` takes `Key` by value. An empty vector is also what I would expect for an event type whose parameters are unknown, so the check would probably still pass if `TKeyPressEvent` dropped out of the parameter table. On its own it cannot tell a correct rejection from a missing entry.

I could add a hand-written method with a `var` parameter to that unit, but then the full method list would have to change too. Adding a handler named `Typed` through `AddEventHandler` is smaller and stronger. With the present lines, the only answer seen for `TKeyPressEvent` is `{}`. With the new ones, the same query on the extended unit must give `{"Typed"}`, which requires the type to be known and still keeps `Pressed` out. The `TKeyEvent` query must go on giving `{"Keyed"}`, so the new method does not leak into another event's list.

That unit is also a good place to check the position, since its class has a `private` section. The header says that the declaration goes to the first section, so `procedure Typed(` has to come before `  private`. I assert first that the declaration is found at all by way of the offered list, and the position check then compares two real offsets.

The registry walk is where the gap is widest. Its loop counts each `tkMethod` property and records a failure only when `EventParameters` has no answer. A parameter list that exists but cannot be written into a unit and parsed back would pass. I collect the type names in a `std::set` during the walk, because many properties probably share `TNotifyEvent` and one pass per distinct type is enough. The set holds copies of the names, so it stays usable after the package is unregistered.

Each of those types then goes through a helper, `RoundTripProblem`. It adds a handler to an empty form class, checks that `Body` points at the empty line, asks `FormClassMethods` for the methods that fit the type, and repeats the addition to see that the handler is found. For `TNotifyEvent` the present loop is satisfied once `EventParameters` returns a value. The new loop needs the text to contain the handler, the offered list to be exactly `{"Handled"}`, and the second call to return the same `Text` and `Body`.

The helper returns a short text instead of asserting. The existing walk gathers everything missing in a vector so that one failure names all of it, and I want the same here: a line such as a type name followed by "not offered for its event" is far more useful than the first failing assertion. An empty text means that nothing went wrong, and the final comparison is against an empty vector.

The last test already builds a small unit with one empty `TForm1`. The helper needs exactly that text, so I move it to a constant, `EmptyForm`, and let the `TreeFillNode` check use it as well. That check keeps its event type and its expected heading.

Line ends deserve their own attention. The header promises the unit's line ends, and the sample pins CR LF. A unit with LF alone should come back without a single `\r`, with the body `begin\n\nend;\n\n` in front of the final `end.`. There the six characters from `Body` are `\nend;\n`, the counterpart of the eight characters for a CR LF unit. The helper uses the same six characters, since `EmptyForm` has LF ends.

The remaining case is a sequence of additions. A unit with `TForm1` and `TForm2` lets me give both classes a `FormShow`. The second one must count as added, because a handler belongs to its class and a shared name alone must not match. A third handler, `FormKeyDown` in `TForm2`, then shows that the lists for `TNotifyEvent` and `TKeyEvent` stay separate within one class. Since each body goes before the final `end.`, the three headings must also stand in the order in which they were added.

Finding `TForm1.FormShow` again after the later additions is a sharper test than asking straight away, because its body is no longer the last one in the unit. `Body` has to lie between the first and second headings. I also write a statement into the empty line and ask once more. The user's code must survive, so the result has `Added` false and the same text. I do not assert `Body` for that filled handler, because the header describes it as the empty line of the body and there is none left.

I avoid expectations that the header and the existing checks do not support. In particular, I do not fix the order of a new declaration among methods already in the first section, nor how names that differ only in case are matched. The new code needs `<algorithm>` for `std::find` and `<set>` for the type names, and I include `<string>` and `<vector>` directly since the helper uses both.

@@ -12,13 +12,41 @@
 #include "platform/design/ClassRegistry.h"
 #include "platform/rtl/FileUtils.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 // Built from the compile-time source folder; both unit tests read OrderEntry.pas from here.
 const std::string Sample = VESK_SOURCE_DIR "/examples/sample/";
+
+// A unit in LF line ends whose form class declares nothing yet.
+const std::string EmptyForm = "unit U;\ninterface\ntype\n  TForm1 = class(TForm)\n  end;\n"
+                              "implementation\nend.\n";
+
+// Adds a handler of the event type to EmptyForm and reads the result back: the class has to offer
+// it for the event, and a second call has to find it. Returns what went wrong, empty when nothing
+// did, so that a caller can collect the problems of many types.
+std::string RoundTripProblem(const std::string& eventType) {
+    const auto place = AddEventHandler(EmptyForm, "TForm1", "Handled", eventType);
+    if (!place)
+        return "refused";
+    if (!place->Added)
+        return "not added";
+    if (place->Text.substr(place->Body, 6) != "\nend;\n")
+        return "body offset not at the empty line";
+    const std::vector<std::string> offered = FormClassMethods(place->Text, "TForm1", eventType);
+    if (offered != std::vector<std::string>{"Handled"})
+        return "not offered for its event";
+    const auto again = AddEventHandler(place->Text, "TForm1", "Handled", eventType);
+    if (!again || again->Added || again->Text != place->Text || again->Body != place->Body)
+        return "not found again";
+    return {};
+}
 
 TEST(EventHandlers, ANewHandlerIsDeclaredInTheFirstSectionAndGetsAnEmptyBody) {
     const std::string unit = ReadFileContent(Sample + "OrderEntry.pas");
@@ -56,6 +84,13 @@
     EXPECT_EQ(again->Text, text);
     // The same offset shows the existing body was located, not a new one made.
     EXPECT_EQ(again->Body, place->Body);
+
+    // The form class now offers it for the event, once, beside the handlers it offered before.
+    std::vector<std::string> offered = FormClassMethods(text, "TfrmOrderEntry", "TNotifyEvent");
+    const auto added = std::find(offered.begin(), offered.end(), "DBEdit1Change");
+    ASSERT_TRUE(added != offered.end());
+    offered.erase(added);
+    EXPECT_EQ(offered, FormClassMethods(unit, "TfrmOrderEntry", "TNotifyEvent"));
 }
 
 TEST(EventHandlers, LineEndsParametersAndWhatCannotBeDone) {
@@ -77,6 +112,58 @@
     EXPECT_FALSE(AddEventHandler(unit, "TForm1", "a b", "TNotifyEvent"));
     EXPECT_FALSE(AddEventHandler("unit U;\ntype\n  TForm1 = class(TForm)\n  end;\n", "TForm1",
                                  "FormShow", "TNotifyEvent")); // no final end.
+}
+
+TEST(EventHandlers, HandlersAddedOneAfterAnotherKeepToTheirClassAndAreFoundAgain) {
+    const std::string unit = "unit U;\ninterface\ntype\n  TForm1 = class(TForm)\n  end;\n"
+                             "  TForm2 = class(TForm)\n  end;\nimplementation\nend.\n";
+    const auto first = AddEventHandler(unit, "TForm1", "FormShow", "TNotifyEvent");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Added);
+    // A unit with LF line ends gets no CR.
+    EXPECT_EQ(first->Text.find('\r'), std::string::npos);
+    EXPECT_NE(first->Text.find("procedure TForm1.FormShow(Sender: TObject);\n"
+                               "begin\n\nend;\n\nend.\n"),
+              std::string::npos);
+    EXPECT_EQ(first->Text.substr(first->Body, 6), "\nend;\n");
+    EXPECT_EQ(FormClassMethods(first->Text, "TForm2"), std::vector<std::string>{});
+
+    // The same name in the other class is another handler.
+    const auto second = AddEventHandler(first->Text, "TForm2", "FormShow", "TNotifyEvent");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Added);
+    const auto third = AddEventHandler(second->Text, "TForm2", "FormKeyDown", "TKeyEvent");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->Added);
+    const std::string& text = third->Text;
+    EXPECT_EQ(FormClassMethods(text, "TForm1"), std::vector<std::string>{"FormShow"});
+    EXPECT_EQ(FormClassMethods(text, "TForm2", "TNotifyEvent"),
+              std::vector<std::string>{"FormShow"});
+    EXPECT_EQ(FormClassMethods(text, "TForm2", "TKeyEvent"),
+              std::vector<std::string>{"FormKeyDown"});
+    // Each body goes before the final "end.", so they stand in the order they were added.
+    const std::size_t firstBody = text.find("procedure TForm1.FormShow(");
+    const std::size_t secondBody = text.find("procedure TForm2.FormShow(");
+    const std::size_t thirdBody = text.find("procedure TForm2.FormKeyDown(");
+    ASSERT_NE(thirdBody, std::string::npos);
+    EXPECT_LT(firstBody, secondBody);
+    EXPECT_LT(secondBody, thirdBody);
+
+    // The first is still found in its own body, not in the last one of the unit.
+    const auto found = AddEventHandler(text, "TForm1", "FormShow", "TNotifyEvent");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->Added);
+    EXPECT_EQ(found->Text, text);
+    EXPECT_GT(found->Body, firstBody);
+    EXPECT_LT(found->Body, secondBody);
+
+    // Code written into the body stays as it is.
+    std::string filled = text;
+    filled.insert(found->Body, "  Close;");
+    const auto kept = AddEventHandler(filled, "TForm1", "FormShow", "TNotifyEvent");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->Added);
+    EXPECT_EQ(kept->Text, filled);
 }
 
 TEST(EventHandlers, AnEventOffersTheFormClassesProceduresWithItsParameters) {
@@ -114,6 +201,15 @@
     // Pressed takes Key by value, so its list differs from TKeyPressEvent's and nothing is
     // offered.
     EXPECT_EQ(FormClassMethods(unit, "TForm1", "TKeyPressEvent"), std::vector<std::string>{});
+    // The type itself is known: a handler added for it is offered, and for no other key event.
+    const auto typed = AddEventHandler(unit, "TForm1", "Typed", "TKeyPressEvent");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(FormClassMethods(typed->Text, "TForm1", "TKeyPressEvent"),
+              std::vector<std::string>{"Typed"});
+    EXPECT_EQ(FormClassMethods(typed->Text, "TForm1", "TKeyEvent"),
+              std::vector<std::string>{"Keyed"});
+    // It is declared in the first section, not in the private one.
+    EXPECT_LT(typed->Text.find("procedure Typed("), typed->Text.find("  private"));
     // A tree's events of the same parameters share their handlers.
     EXPECT_EQ(FormClassMethods(unit, "TForm1", "TNodeEvent"), std::vector<std::string>{"Filled"});
     EXPECT_EQ(FormClassMethods(unit, "TForm1", "TTVExpandedEvent"),
@@ -132,10 +228,12 @@
     RegisterVeskPackage();
     std::vector<std::string> missing;
     std::size_t events = 0;
+    std::set<std::string> eventTypes; // each type once, for the round trips below
     for (const TClassInfo* cls : TClassRegistry::Instance().Classes())
         for (const TPropInfo* prop : cls->Properties())
             if (prop->Kind == TTypeKind::tkMethod) {
                 ++events;
+                eventTypes.insert(prop->TypeName);
                 if (!EventParameters(prop->TypeName))
                     missing.push_back(cls->ClassName() + "." + prop->Name + ": " + prop->TypeName);
             }
@@ -159,10 +257,17 @@
               "(Sender: TObject; var Key: Word; Shift: TShiftState)");
     // Data set events start with DataSet, not Sender.
     EXPECT_EQ(EventParameters(afterOpen->TypeName), "(DataSet: TDataSet)");
-    const std::string unit = "unit U;\ninterface\ntype\n  TForm1 = class(TForm)\n  end;\n"
-                             "implementation\nend.\n";
+    // Known parameters are not enough: a handler written with them has to be read back as one
+    // that serves the event. One failure names every type that does not manage it.
+    std::vector<std::string> unusable;
+    for (const std::string& type : eventTypes) {
+        const std::string problem = RoundTripProblem(type);
+        if (!problem.empty())
+            unusable.push_back(type + ": " + problem);
+    }
+    EXPECT_EQ(unusable, std::vector<std::string>{});
     // A type name taken from the registry goes straight into AddEventHandler.
-    const auto place = AddEventHandler(unit, "TForm1", "TreeFillNode", fillNode->TypeName);
+    const auto place = AddEventHandler(EmptyForm, "TForm1", "TreeFillNode", fillNode->TypeName);
     ASSERT_TRUE(place);
     EXPECT_NE(place->Text.find("procedure TForm1.TreeFillNode(Sender: TObject; Node: TTreeNode);"),
               std::string::npos);
